Copying a registry key tree starts writing to the target while the source is still being read. If the target lies below the source, the copy keeps finding the keys it has just created and runs ever deeper until a call fails. A source that turns out to be unreadable halfway leaves a half-written target. Backing up a tree has a similar weakness: records already sit in the undo list when a later sub-key cannot be read or its path is too long.

A copy should reproduce the source as it was at the start, and write nothing if the source cannot be read completely. A backup that fails for either of those reasons should record nothing. Holding the tree in memory meanwhile is acceptable. Record order, log texts and error codes must stay the same.

CopyTree and BackupTree both walk a key tree and act during the walk. CopyTree enumerates one value, writes it with SetValueExact, goes on to the next, and then calls CopySubKey for each sub-key, which creates the target key before the source sub-key has been enumerated. BackupTree hands the records of each finished sub-key tree to the undo list before it looks at the next sub-key. In both cases the result of a half-finished walk is already visible outside.

The worst case is a copy whose target lies below its source. Take a key A with one value V and one empty sub-key B, and copy A into A\B. CopyTree writes V into A\B, finds one sub-key, B, and calls CopySubKey, which creates A\B\B. The nested CopyTree now queries A\B, and it reports one sub-key, namely the one just created. So V goes into A\B\B, then A\B\B\B is created, and so on. Every level creates the sub-key that the next level finds, so the walk can only end when a call fails or the stack runs out.

CopySubKey has the same problem even on its own. If the main key is A, the sub-key is S and the target is A\S, it opens A\S and creates A\S\S, and only then does CopyTree query the source, which now contains the fresh S. Whatever I do, reading must therefore come before the creation of the target key, not merely before the first value is written.

I considered refusing such a pair of keys. CopyTree only has two open handles here, and comparing paths would mean deciding which spellings name the same key. A refusal would also do nothing for the second problem, the half-written target. Whether the install step already rejects overlapping paths still has to be checked, but the copy should not depend on it.

Changing the order of the walk does not solve it either. Copying the deepest keys first is correct when the target lies below the source, but when the source lies below the target it can overwrite source values before they are read. The order that is safe in one direction is wrong in the other. Reading everything first is correct in both directions and needs no knowledge of how the keys relate.

So I split the work into two phases. ReadTree fills a CSavedKey, which holds the values and sub-keys of a key in enumeration order, and it changes nothing. WriteTree then makes the same changes as before in the same order: the values of a key first, then each sub-key is created and filled. CopyTree and CopySubKey keep their signatures, and CopySubKey reads the tree between opening its source and creating its target.

With the example above, ReadTree returns a top key holding V and an empty B. WriteTree writes V into A\B, creates A\B\B and leaves it empty, because B was empty when the copy began. The copy then ends and returns true. The extra empty A\B\B is right: it is what the source held at the start, and a target opened through OpenKey exists by that time.

The second gain concerns failure. Suppose a source has the value V and a sub-key that RegOpenKeyExA refuses. At present V reaches the target, then kSubOpen is logged and the copy returns false. With the new lines kSubOpen is logged and false is returned just the same, but the target has received nothing. A failing write can still leave a partial target, since the registry calls are made one by one; the backup of the target is there for that.

For the backup, take a key P with sub-keys One and Two, where Two cannot be opened. BackupTree currently hands over the records of One, then fails with ERR_UNDO_RECORD. The caller must not change the key after that, but the records of One stay in the undo list, and a later undo would probably write One's old values back for no reason. Once the whole tree is read first, the failure comes before the first record and the undo list stays as it was.

The path check needs the same treatment. It sits inside the walk today, so an over-long path in the last sub-key is noticed after earlier trees have been recorded. I run it over the saved tree before recording starts, with the same expression, StripRoot(...).GetLength() > kMaxPath, and the same ERR_UNDO_RECORD. The top key is still exempt, because the present check only looks at sub-key paths. What can still leave records behind is a record that cannot be set up or handed over, and that is not something a read in advance can predict.

The order of the undo records must not move. The undo runs newest first, so a key's create record has to follow its values and all of its sub-key trees. The saved tree therefore offers FirstToRecord and NextToRecord, which visit each sub-key tree before the key above it, siblings in enumeration order. For P with One and Two that gives One, Two, P, with the values of each key just before its create record, exactly as the recursion does now.

Memory is the price. A copy now holds the whole source tree instead of one set of buffers per level. I think that is acceptable, because a backup already ends up with every value of the tree in undo records. To avoid holding the bytes twice there, BackupTree frees each saved value's data as soon as its record has a copy. The lists are linked by hand rather than kept in a std::vector, because the code here expects a failed new to give null and checks for it, which a standard container would not do. The destructor frees the siblings in loops, so its recursion is only as deep as the key tree.

Error reporting has to come out unchanged. ReadTree returns ERR_NO_MEMORY when an allocation fails and ERR_FAILED when the registry refuses something. The copies pass only the first to Fail and return plain false for the second, so GetError still gives ERR_OK after a registry failure. BackupTree turns ERR_FAILED into ERR_UNDO_RECORD. Write results still go through WriteFailed. The enumeration and copy texts are still passed in, so the top key of CopyRecursiveTo logs its own message and deeper keys log the sub-key ones.

A test should copy a key with a value and an empty sub-key into that sub-key, and check that the call returns true, that the value arrives, and that the inner key exists without values or further sub-keys. The same check belongs to CopySubKeyRecursiveTo with a target below the copied sub-key. For the backup, a tree whose second sub-key has a path longer than kMaxPath should fail with ERR_UNDO_RECORD and leave the undo list empty. A two-level tree with values should pin the record order, and an empty value should pass through a copy with its type and zero length intact.

@@ -1,4 +1,5 @@
-// InstRegistry: key access with undo recording, tree copy and backup.
+// InstRegistry: key access with undo recording, tree copy and backup. A tree
+// is read into memory whole before a copy writes or a backup records it.
 #include "registry/InstRegistry.h"
 
 #include <stdio.h>
@@ -69,6 +70,92 @@
     }
 };
 
+// A value read into memory, with exactly the bytes the registry gave.
+struct CSavedValue
+{
+    CString strName;
+    std::unique_ptr<BYTE[]> data;
+    DWORD dwType = 0, nSize = 0;
+    CSavedValue* pNext = nullptr;
+};
+
+// A key read into memory: its values and its sub-key trees, both in the
+// order of their enumeration. It owns everything below it.
+struct CSavedKey
+{
+    CString strName;  // empty for the top key of the tree
+    CSavedKey* pParent = nullptr;
+    CSavedKey* pNext = nullptr;
+    CSavedKey* pFirstKey = nullptr;
+    CSavedKey** ppKeyEnd = &pFirstKey;
+    CSavedValue* pFirstValue = nullptr;
+    CSavedValue** ppValueEnd = &pFirstValue;
+
+    CSavedKey() {}
+    CSavedKey(const CSavedKey&) = delete;
+    CSavedKey& operator=(const CSavedKey&) = delete;
+    ~CSavedKey()
+    {
+        while (CSavedValue* pValue = pFirstValue)
+        {
+            pFirstValue = pValue->pNext;
+            delete pValue;
+        }
+        while (CSavedKey* pKey = pFirstKey)
+        {
+            pFirstKey = pKey->pNext;
+            delete pKey;
+        }
+    }
+
+    // False when memory is exhausted.
+    bool AddValue(const char* pszName, DWORD dwType, const BYTE* pData, DWORD nSize)
+    {
+        CSavedValue* pValue = new CSavedValue;
+        if (pValue == nullptr)
+            return false;
+        *ppValueEnd = pValue;
+        ppValueEnd = &pValue->pNext;
+        pValue->strName = pszName;
+        pValue->data.reset(new BYTE[nSize + 1]);
+        if (pValue->data == nullptr || AfxExceptionPending())
+            return false;
+        memcpy(pValue->data.get(), pData, nSize);
+        pValue->dwType = dwType;
+        pValue->nSize = nSize;
+        return true;
+    }
+    // The new, still empty sub-key; null when memory is exhausted.
+    CSavedKey* AddKey(const char* pszName)
+    {
+        CSavedKey* pKey = new CSavedKey;
+        if (pKey == nullptr)
+            return nullptr;
+        *ppKeyEnd = pKey;
+        ppKeyEnd = &pKey->pNext;
+        pKey->pParent = this;
+        pKey->strName = pszName;
+        return AfxExceptionPending() ? nullptr : pKey;
+    }
+
+    // The order of the undo records: every sub-key tree before its key.
+    CSavedKey* FirstToRecord()
+    {
+        CSavedKey* pKey = this;
+        while (pKey->pFirstKey != nullptr)
+            pKey = pKey->pFirstKey;
+        return pKey;
+    }
+    CSavedKey* NextToRecord() { return pNext != nullptr ? pNext->FirstToRecord() : pParent; }
+    // The key's full path when the top key's is strTop.
+    CString PathFrom(const CString& strTop) const
+    {
+        if (pParent == nullptr)
+            return strTop;
+        return pParent->PathFrom(strTop) + "\\" + strName;
+    }
+};
+
 // RegSetValueExA looks at the byte behind text data and, when it is zero,
 // writes it too, taking it for a forgotten terminator (Windows NT does so,
 // and Wine with it). Behind a text written here stands a byte that is not
@@ -93,6 +180,82 @@
 const char kSubCopy[] = "InstRegistry::CopySubKeyRecursiveTo: Could not copy";
 const char kSubOpen[] = "InstRegistry::CopySubKeyRecursiveTo: Could not open subkey";
 const char kSubCreate[] = "InstRegistry::CopySubKeyRecursiveTo: Could not create target";
+
+// Reads every value and every sub-key tree of hKey into key; changes nothing
+// in the registry. ERR_OK, ERR_NO_MEMORY, or ERR_FAILED (logged) when a part
+// cannot be read: key then does not hold the whole tree.
+int ReadTree(HKEY hKey, CSavedKey& key, const char* pszEnumFailed)
+{
+    CKeyInfo info;
+    if (QueryKeyInfo(hKey, info) != ERROR_SUCCESS)
+    {
+        WriteLog(pszEnumFailed);
+        return ERR_FAILED;
+    }
+    CEnumBuffers buffers;
+    if (!buffers.Allocate(info.nMaxValueName > info.nMaxSubKey ? info.nMaxValueName : info.nMaxSubKey,
+                          info.nMaxData))
+        return ERR_NO_MEMORY;
+    for (DWORD i = 0; i < info.nValues; i++)
+    {
+        DWORD dwType, nLength;
+        if (buffers.EnumValue(hKey, i, &dwType, &nLength) != ERROR_SUCCESS)
+        {
+            WriteLog(pszEnumFailed);
+            return ERR_FAILED;
+        }
+        if (!key.AddValue(buffers.name.get(), dwType, buffers.data.get(), nLength))
+            return ERR_NO_MEMORY;
+    }
+    for (DWORD i = 0; i < info.nSubKeys; i++)
+    {
+        if (buffers.EnumKey(hKey, i) != ERROR_SUCCESS)
+        {
+            WriteLog(pszEnumFailed);
+            return ERR_FAILED;
+        }
+        CSavedKey* pSub = key.AddKey(buffers.name.get());
+        if (pSub == nullptr)
+            return ERR_NO_MEMORY;
+        CKeyOwner sub;
+        if (RegOpenKeyExA(hKey, pSub->strName, 0, KEY_READ, sub.Receive()) != ERROR_SUCCESS)
+        {
+            WriteLog(kSubOpen);
+            return ERR_FAILED;
+        }
+        int r = ReadTree(sub, *pSub, kSubEnum);
+        if (r != ERR_OK)
+            return r;
+    }
+    return ERR_OK;
+}
+
+// Writes the values, then the sub-key trees, of key into hTarget. The first
+// failure is logged, ends the writing and is returned.
+LONG WriteTree(HKEY hTarget, const CSavedKey& key, const char* pszCopyFailed)
+{
+    for (const CSavedValue* pValue = key.pFirstValue; pValue != nullptr; pValue = pValue->pNext)
+    {
+        LONG nResult = SetValueExact(hTarget, pValue->strName, pValue->dwType, pValue->data.get(), pValue->nSize);
+        if (nResult != ERROR_SUCCESS)
+        {
+            WriteLog(pszCopyFailed);
+            return nResult;
+        }
+    }
+    for (const CSavedKey* pSub = key.pFirstKey; pSub != nullptr; pSub = pSub->pNext)
+    {
+        CKeyOwner sub;
+        LONG nResult = SysRegCreateKeyEx(hTarget, pSub->strName, sub.Receive(), nullptr);
+        if (nResult != ERROR_SUCCESS)
+            WriteLog(kSubCreate);
+        else
+            nResult = WriteTree(sub, *pSub, kSubCopy);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 InstRegistry::InstRegistry() : m_nRegResult(ERROR_SUCCESS), m_bLastOk(0), m_hRoot(nullptr), m_nError(ERR_OK)
@@ -266,45 +429,17 @@
 
 // Every value, then every sub-key tree, of hSource into hTarget. Unlike a
 // copy that shrugs off a failed sub-key, any failure ends the copy and is
-// reported: a copy that was not made whole is no success.
+// reported: a copy that was not made whole is no success. The source is read
+// whole before the first write: one key may lie below the other, and a
+// source that cannot be read leaves the target as it was.
 bool InstRegistry::CopyTree(HKEY hSource, HKEY hTarget, const char* pszEnumFailed, const char* pszCopyFailed)
 {
-    CKeyInfo info;
-    if (QueryKeyInfo(hSource, info) != ERROR_SUCCESS)
-    {
-        WriteLog(pszEnumFailed);
-        return false;
-    }
-    CEnumBuffers buffers;
-    if (!buffers.Allocate(info.nMaxValueName > info.nMaxSubKey ? info.nMaxValueName : info.nMaxSubKey,
-                          info.nMaxData))
-        return Fail(ERR_NO_MEMORY);
-    for (DWORD i = 0; i < info.nValues; i++)
-    {
-        DWORD dwType, nLength;
-        if (buffers.EnumValue(hSource, i, &dwType, &nLength) != ERROR_SUCCESS)
-        {
-            WriteLog(pszEnumFailed);
-            return false;
-        }
-        LONG nResult = SetValueExact(hTarget, buffers.name.get(), dwType, buffers.data.get(), nLength);
-        if (nResult != ERROR_SUCCESS)
-        {
-            WriteLog(pszCopyFailed);
-            return WriteFailed(nResult);
-        }
-    }
-    for (DWORD i = 0; i < info.nSubKeys; i++)
-    {
-        if (buffers.EnumKey(hSource, i) != ERROR_SUCCESS)
-        {
-            WriteLog(pszEnumFailed);
-            return false;
-        }
-        if (!CopySubKey(hSource, hTarget, buffers.name.get()))
-            return false;
-    }
-    return true;
+    CSavedKey tree;
+    int r = ReadTree(hSource, tree, pszEnumFailed);
+    if (r != ERR_OK)
+        return r == ERR_NO_MEMORY ? Fail(r) : false;
+    LONG nResult = WriteTree(hTarget, tree, pszCopyFailed);
+    return nResult == ERROR_SUCCESS ? true : WriteFailed(nResult);
 }
 
 bool InstRegistry::CopySubKey(HKEY hSource, HKEY hTarget, const char* pszSubKey)
@@ -315,6 +450,11 @@
         WriteLog(kSubOpen);
         return false;
     }
+    // Read before the target is created: it may lie below the source.
+    CSavedKey tree;
+    int r = ReadTree(source, tree, kSubEnum);
+    if (r != ERR_OK)
+        return r == ERR_NO_MEMORY ? Fail(r) : false;
     CKeyOwner target;
     LONG nResult = SysRegCreateKeyEx(hTarget, pszSubKey, target.Receive(), nullptr);
     if (nResult != ERROR_SUCCESS)
@@ -322,7 +462,8 @@
         WriteLog(kSubCreate);
         return WriteFailed(nResult);
     }
-    return CopyTree(source, target, kSubEnum, kSubCopy);
+    nResult = WriteTree(target, tree, kSubCopy);
+    return nResult == ERROR_SUCCESS ? true : WriteFailed(nResult);
 }
 
 bool InstRegistry::CopyRecursiveTo(InstRegistry* pTarget)
@@ -343,59 +484,42 @@
 
 // Records the sub-key trees (each recursively), then the key's values, then
 // the key itself. The undo runs them newest first: the key is made again
-// before its values and its sub-keys are restored.
+// before its values and its sub-keys are restored. Nothing is recorded until
+// the whole tree has been read and the paths of its sub-keys are checked.
 bool InstRegistry::BackupTree(HKEY hKey, const CString& strPath, CInstObj* pUndo)
 {
-    CKeyInfo info;
-    if (QueryKeyInfo(hKey, info) != ERROR_SUCCESS)
-    {
-        WriteLog(kSubEnum);
-        return Fail(ERR_UNDO_RECORD);
-    }
-    CEnumBuffers buffers;
-    if (!buffers.Allocate(info.nMaxValueName > info.nMaxSubKey ? info.nMaxValueName : info.nMaxSubKey,
-                          info.nMaxData))
-        return Fail(ERR_NO_MEMORY);
-    for (DWORD i = 0; i < info.nSubKeys; i++)
-    {
-        if (buffers.EnumKey(hKey, i) != ERROR_SUCCESS)
-        {
-            WriteLog(kSubEnum);
+    CSavedKey tree;
+    int r = ReadTree(hKey, tree, kSubEnum);
+    if (r != ERR_OK)
+        return Fail(r == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_UNDO_RECORD);
+    // The undo opens each key by its path: with one it would refuse, nothing
+    // is recorded, and so the tree is not changed.
+    for (CSavedKey* pKey = tree.FirstToRecord(); pKey != &tree; pKey = pKey->NextToRecord())
+    {
+        if (CInstObjRegistry::StripRoot(pKey->PathFrom(strPath)).GetLength() > kMaxPath)
             return Fail(ERR_UNDO_RECORD);
-        }
-        CString strSubPath = strPath + "\\" + buffers.name.get();
+    }
+    for (CSavedKey* pKey = tree.FirstToRecord(); pKey != nullptr; pKey = pKey->NextToRecord())
+    {
+        CString strKeyPath = pKey->PathFrom(strPath);
         if (AfxExceptionPending())
             return Fail(ERR_NO_MEMORY);
-        // The undo opens the key by this path: one it would refuse is not
-        // recorded, and so the tree is not changed.
-        if (CInstObjRegistry::StripRoot(strSubPath).GetLength() > kMaxPath)
-            return Fail(ERR_UNDO_RECORD);
-        CKeyOwner sub;
-        if (RegOpenKeyExA(hKey, buffers.name.get(), 0, KEY_READ, sub.Receive()) != ERROR_SUCCESS)
-        {
-            WriteLog(kSubOpen);
-            return Fail(ERR_UNDO_RECORD);
-        }
-        if (!BackupTree(sub, strSubPath, pUndo))
+        for (CSavedValue* pValue = pKey->pFirstValue; pValue != nullptr; pValue = pValue->pNext)
+        {
+            CInstObjRegValue* pRecord = new CInstObjRegValue;
+            int nSetUp = ERR_NO_MEMORY;
+            if (pRecord != nullptr && pRecord->m_Data.Copy(pValue->data.get(), (int)pValue->nSize))
+                nSetUp = pRecord->InitRestoreUndo(strKeyPath, pValue->strName, CByteArray(), pValue->dwType);
+            pValue->data.reset();  // the record has its own copy
+            if (!Record(pUndo, pRecord, nSetUp))
+                return false;
+        }
+        CInstObjRegistry* pRecord = new CInstObjRegistry;
+        if (!Record(pUndo, pRecord,
+                    pRecord != nullptr ? pRecord->InitUndo(strKeyPath, MODE_CREATE) : ERR_NO_MEMORY))
             return false;
     }
-    for (DWORD i = 0; i < info.nValues; i++)
-    {
-        DWORD dwType, nLength;
-        if (buffers.EnumValue(hKey, i, &dwType, &nLength) != ERROR_SUCCESS)
-        {
-            WriteLog(kSubEnum);
-            return Fail(ERR_UNDO_RECORD);
-        }
-        CInstObjRegValue* pRecord = new CInstObjRegValue;
-        int nSetUp = ERR_NO_MEMORY;
-        if (pRecord != nullptr && pRecord->m_Data.Copy(buffers.data.get(), (int)nLength))
-            nSetUp = pRecord->InitRestoreUndo(strPath, buffers.name.get(), CByteArray(), dwType);
-        if (!Record(pUndo, pRecord, nSetUp))
-            return false;
-    }
-    CInstObjRegistry* pRecord = new CInstObjRegistry;
-    return Record(pUndo, pRecord, pRecord != nullptr ? pRecord->InitUndo(strPath, MODE_CREATE) : ERR_NO_MEMORY);
+    return true;
 }
 
 bool InstRegistry::BackupKeyTree(const CString& strPath, CInstObj* pUndo)
